The hierarchy tests cover moving an object under a parent, but not taking a child back out so that it becomes a root of its scene again. Cover both variants: keeping the world placement and keeping the local values. The tests should also confirm that the scene lists the object as a root and that its own child comes along. Otherwise a regression there would go unnoticed.

The fixture gives each tree test a HeadlessPlayer and an empty scene, and the reparenting checks end with an object that has moved under a parent, where its world position must equal `parent.transform().transformPoint({1, 2, 3})`. That covers the way in. `SceneObject::setParent` also accepts nullptr, which makes the object a root of its scene, and this is a separate path in terms of ownership: a root is held by the scene's root list rather than by a parent's children. If that path lost the object, left it in the old list or computed the wrong local values, the present checks would not notice.

I prefer a separate test to a longer reparenting test, because the starting state differs: here the objects begin as children with known local values. Both variants need the same structural checks, so those belong in a small fixture method, `expectRoot`. It checks that `parent()` is null, that `scene.findRoot` returns this very object, and that `siblingIndex()` is not negative, since the header documents -1 for an object that is in no list. The method needs the fixture's `scene`, which is why it is not a free function like `expectNear`.

The parent stands at (10, 0, 0), is turned 90 degrees about y and has a scale of 2. A child with local position (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2) in the world. After `setParent(nullptr, true)`, a root has no parent space, so its local position must be that world position, its local scale must be 2, and its forward axis must point along world right. With `setParent(nullptr, false)`, a sibling that starts from the same local values must keep (1, 2, 3), and its world position becomes (1, 2, 3) as well. Today neither call is checked, so a wrong result in either would pass unnoticed.

The subtree matters too. The first object gets a child at local (0, 0, 1), whose world position is (18, 4, -2) both before and after the move. Looking it up as `Kept/Tip` through the engine shows that the path now starts at the new root, and its position shows that the placement carries down. On the other side, the old parent must no longer find `Kept`, and after both moves it must have no children left. That catches an object that is listed twice.

I compare the orientation through `forward()` instead of `Quat::angle`. An angle between nearly equal rotations probably comes from an arccosine, which magnifies float rounding near zero, while a unit vector fits the existing tolerance of 1e-4. I leave out activation and the exact position among the roots, because the header does not spell out what `setParent` does to either. No engine code has to change for this.

@@ -25,6 +25,13 @@
 protected:
     HeadlessPlayer player;
     Scene& scene = player.createScene();
+
+    // A root has no parent and is listed by its scene instead.
+    void expectRoot(const SceneObject& obj) {
+        EXPECT_EQ(obj.parent(), nullptr);
+        EXPECT_EQ(scene.findRoot(obj.name()), &obj);
+        EXPECT_GE(obj.siblingIndex(), 0);
+    }
 };
 
 TEST_F(HierarchyTest, FindByPathTagAndSiblingOrder) {
@@ -70,6 +77,36 @@
     // Here the local values stay and the world place changes: (1, 2, 3) scales to (2, 4, 6), turns
     // to (6, 4, -2) and lands at (16, 4, -2).
     expectNear(other.transform().position(), parent.transform().transformPoint({1, 2, 3}));
+}
+
+TEST_F(HierarchyTest, ClearingTheParentMakesARootAgain) {
+    SceneObject& parent = scene.createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Quat::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& kept = parent.createChild("Kept");
+    kept.transform().setLocalPosition({1, 2, 3});
+    SceneObject& tip = kept.createChild("Tip");
+    tip.transform().setLocalPosition({0, 0, 1});
+    SceneObject& loose = parent.createChild("Loose");
+    loose.transform().setLocalPosition({1, 2, 3});
+
+    // A root's local values are its world values, so the parent's turn and scale move into them.
+    kept.setParent(nullptr, true);
+    expectRoot(kept);
+    EXPECT_EQ(parent.find("Kept"), nullptr);
+    expectNear(kept.transform().localPosition(), {16, 4, -2});
+    expectNear(kept.transform().localScale(), {2, 2, 2});
+    expectNear(kept.transform().forward(), Vec3::right());
+    // The child comes along: its offset (0, 0, 1) scales to 2 and turns to point along x.
+    EXPECT_EQ(player.engine().find("Kept/Tip"), &tip);
+    expectNear(tip.transform().position(), {18, 4, -2});
+
+    loose.setParent(nullptr, false);
+    expectRoot(loose);
+    expectNear(loose.transform().localPosition(), {1, 2, 3});
+    expectNear(loose.transform().position(), {1, 2, 3});
+    EXPECT_EQ(parent.childCount(), 0u);
 }
 
 TEST(EulerTest, RoundTripsAndAppliesZThenXThenY) {
